The zoom/pan control and draggable area tests check only part of each gesture. Panning is tried in one direction, and the reset is checked on the horizontal pan and zoom but not on the vertical ones. No test shows that zooming leaves the pan alone, or that panning leaves the zoom alone. The area's box starts at the origin, so a rectangle that wrongly included the box's position would still pass. Please cover these cases, drags past the left and top edges, and the rectangle staying in place after release. A mistake on one axis should not go unnoticed.

The pan test holds the pointer 20 pixels right of the press and 10 below it for two frames, then expects pan_x near 0.4 and pan_y near -0.2. That fixes the rate of 0.01 per pixel and frame, but for one sign on each axis. After that the field is set to 250 and a double click resets the control, and here the checks read only pan_x, zoom_x and the field's number. Nothing in those lines looks at zoom_y, or at pan_y once the reset has run.

The reset shows the gap best. Suppose the double click cleared pan_x and both zooms but forgot pan_y. With the present lines pan_y would stay at -0.2 and the test would still pass, because it never reads the value again. The operator would see a picture that returns to its size and its horizontal place but stays shifted vertically. Checking pan_y and zoom_y next to their horizontal partners closes that hole.

For the opposite pan direction I hold the pointer at (-10, 40), which is 20 pixels left of and 10 above the press at (10, 30). Each frame should then add -0.2 to pan_x and 0.1 to pan_y. I run four frames and not two, because two frames would bring both values back to about zero, and the later reset check would then have almost nothing to clear. Four frames take pan_x from 0.4 to -0.4 and pan_y from -0.2 to 0.2, so the reset still starts from a pan that is clearly not zero.

Zooming and panning also need to be told apart. In the pan test I read both zoom values before the field is touched and expect exactly 1.0. For the other direction I add a separate zoom case with the pointer moved sideways as well as up: 10 pixels above the press and 20 to its right. One frame there should give a zoom of about 1.05 and leave both pan values at 0.0. If the code panned regardless of the mode, this case would fail at once.

The same case covers the lower side of the dead zone, which the control's header sets at 3 pixels. Two pixels below the press must leave the zoom at 1.0, and four pixels below must shrink it. I avoid exactly 3 pixels, because whether that distance counts as inside depends on a comparison that I still have to check. I also do not fix the amount of shrinking at 4 pixels, since the speed may depend on the distance. Comparing with the zoom saved just before is enough, and it also avoids trouble with 1.05 not being exact in floating point.

In the area test the box is (0, 0, 4, 2). The header says that the rectangle is in interface units without the box's origin, but with an origin of zero an implementation that added it would give the same numbers. A box from (10, 5) to (14, 7) has the same size and separates the two. A press at x 150 in extents from 100 to 300 gives a fraction of 0.25 and so x1 equal to 1. With the origin wrongly added, x1 would be 11.

I let that drag end at (50, 230), beyond the left and top edges. The fractions should be -0.25 and 1.3, and the rectangle's second corner should be -1 and 2.6. The existing lines only show that the horizontal fraction reaches 1.5 on the right. Clamping at zero, or on the vertical axis, would go unnoticed there. I also check the start and end pixels in this case, so that a failure shows whether the raw gesture or the conversion is wrong.

The existing area test goes on to the release. I send it at the same point as the last drag, (400, 120), so the result does not depend on whether a release takes a new position. After it, dragging must be false while the rectangle still runs from x 3 to 6 and from y 1 to 0.4. The header describes the rectangle as that of the current or last drag, so a release that cleared it would break what owners may rely on.

Both area cases need the small concrete subclass, which is now local to one test. I move it to the unnamed namespace instead of declaring it twice, and it keeps its name and its type id of 99. I could fold the shifted box into the existing case, but then its comments about the 4 by 2 mapping would have to explain two things at once. The existing checks all stay as they are.

@@ -13,6 +13,11 @@
 
 using ZoomPan = widget_test;
 using DraggableArea = widget_test;
+
+// The base class with the one operation it leaves open.
+struct area : tav_draggeablearea {
+  int type_id() override { return 99; }
+};
 
 TEST_F(ZoomPan, HeldBeyondTheDeadZoneZoomsEveryFrame) {
   auto* z = new tav_zoompanctrl;
@@ -36,6 +41,22 @@
   EXPECT_EQ(z->zoom_field()->get_int_value(), 50);
 }
 
+TEST_F(ZoomPan, ZoomingLeavesThePanAlone) {
+  auto* z = new tav_zoompanctrl;
+  z->handle_event(mouse(widget_event_press, 0, 0, 20, 40, 10, 5));  // lower half
+  ASSERT_TRUE(z->zooming);
+  z->step_movement(10, 3);  // 2 pixels below: dead zone
+  EXPECT_DOUBLE_EQ(z->zoom_x, 1.0);
+  z->step_movement(30, 15);  // 10 pixels above and 20 to the right
+  EXPECT_NEAR(z->zoom_x, 1.05, 1e-6);
+  const double grown = z->zoom_x;
+  z->step_movement(30, 1);  // 4 pixels below: just beyond the dead zone
+  EXPECT_LT(z->zoom_x, grown);
+  EXPECT_EQ(z->zoom_y, z->zoom_x);
+  EXPECT_EQ(z->pan_x, 0.0);
+  EXPECT_EQ(z->pan_y, 0.0);
+}
+
 TEST_F(ZoomPan, PanFieldAndReset) {
   auto* z = new tav_zoompanctrl;
   z->handle_event(mouse(widget_event_press, 0, 0, 20, 40, 10, 30));  // upper half
@@ -46,18 +67,24 @@
   // is 0.01 per pixel and frame.
   EXPECT_NEAR(z->pan_x, 0.4, 1e-9);
   EXPECT_NEAR(z->pan_y, -0.2, 1e-9);
+  // Now 20 pixels left of and 10 above the press: four frames go back past the start.
+  for (int frame = 0; frame < 4; ++frame) z->step_movement(-10, 40);
+  EXPECT_NEAR(z->pan_x, -0.4, 1e-9);
+  EXPECT_NEAR(z->pan_y, 0.2, 1e-9);
+  EXPECT_EQ(z->zoom_x, 1.0);  // panning does not zoom
+  EXPECT_EQ(z->zoom_y, 1.0);
   z->zoom_field()->set_value(250);
   EXPECT_DOUBLE_EQ(z->zoom_x, 2.5);
+  EXPECT_DOUBLE_EQ(z->zoom_y, 2.5);
   z->handle_event(mouse(widget_event_double_click, 0, 0, 20, 40, 10, 30));
   EXPECT_EQ(z->pan_x, 0.0);
+  EXPECT_EQ(z->pan_y, 0.0);
   EXPECT_EQ(z->zoom_x, 1.0);
+  EXPECT_EQ(z->zoom_y, 1.0);
   EXPECT_EQ(z->zoom_field()->get_int_value(), 100);
 }
 
 TEST_F(DraggableArea, RectangleFollowsTheGesture) {
-  struct area : tav_draggeablearea {
-    int type_id() override { return 99; }
-  };
   auto* a = new area;
   a->set_bbox(0, 0, 4, 2);
   a->handle_event(mouse(widget_event_press, 100, 100, 300, 200, 200, 150));
@@ -77,6 +104,30 @@
   a->handle_event(mouse(widget_event_drag, 100, 100, 300, 200, 400, 120));
   // (400 - 100) / 200 = 1.5: the fraction is not limited to the box.
   EXPECT_FLOAT_EQ(a->drag_fraction[2], 1.5f);  // beyond the right edge
+  // The release ends the drag and keeps its rectangle.
+  a->handle_event(mouse(widget_event_release, 100, 100, 300, 200, 400, 120));
+  EXPECT_FALSE(a->dragging);
+  EXPECT_FLOAT_EQ(a->drag_rect.x1, 3.0f);
+  EXPECT_FLOAT_EQ(a->drag_rect.x2, 6.0f);
+  EXPECT_FLOAT_EQ(a->drag_rect.y1, 1.0f);
+  EXPECT_FLOAT_EQ(a->drag_rect.y2, 0.4f);
+}
+
+TEST_F(DraggableArea, RectangleLeavesOutTheBoxOrigin) {
+  auto* a = new area;
+  a->set_bbox(10, 5, 14, 7);  // 4 by 2 units, away from the origin
+  a->handle_event(mouse(widget_event_press, 100, 100, 300, 200, 150, 180));
+  a->handle_event(mouse(widget_event_drag, 100, 100, 300, 200, 50, 230));
+  EXPECT_FLOAT_EQ(a->drag_start_px[0], 150);
+  EXPECT_FLOAT_EQ(a->drag_start_px[1], 180);
+  EXPECT_FLOAT_EQ(a->drag_end_px[0], 50);
+  EXPECT_FLOAT_EQ(a->drag_end_px[1], 230);
+  EXPECT_FLOAT_EQ(a->drag_fraction[2], -0.25f);  // beyond the left edge
+  EXPECT_FLOAT_EQ(a->drag_fraction[3], 1.3f);    // beyond the top edge
+  EXPECT_FLOAT_EQ(a->drag_rect.x1, 1.0f);        // 0.25 * 4, without the 10
+  EXPECT_FLOAT_EQ(a->drag_rect.y1, 1.6f);
+  EXPECT_FLOAT_EQ(a->drag_rect.x2, -1.0f);
+  EXPECT_FLOAT_EQ(a->drag_rect.y2, 2.6f);
 }
 
 }  // namespace
